When the stage loop falls behind, `FrameClock::tick()` reports late steps for as long as any backlog remains. A long stall is therefore followed by a long run of undrawn steps played at full speed, and a machine that never keeps up stops showing the stage altogether.

Please limit this: after ten undrawn steps in a row, the next step should be drawn even if it is late, and the remaining backlog should be given up so that normal pacing resumes from there. Short hiccups should still be caught up exactly as they are now. Starting or resetting the clock should begin a fresh allowance.

The clock keeps one running sum, `debt`, in counter quarters of four microseconds each. `measure` adds the elapsed time to it, and `tick` subtracts one `period` per step. The return value then depends only on the sign: a negative `debt` gives 1, so the step is drawn, and anything else gives 0, so drawing is skipped. Nothing limits how many times in a row the answer can be 0.

That is harmless for a small delay, because a few undrawn steps repay it. It goes wrong in two cases. After a long stall, the whole lost time is repaid by steps the player does not see, so the stage jumps ahead. If every step costs more than its period, `debt` grows on each call, the answer stays 0, and the picture freezes while the game keeps running underneath.

Take a rate of 30, where `period` is 250000 / 30, which is 8333. Suppose `debt` is -8333 after a step that was on time, and then two seconds pass, which is 500000 quarters. The next `tick` leaves `debt` at 483334 and returns 0. If the following steps cost almost no time, each one removes 8333, so there are 59 late answers in total before a step is drawn again. With a limit of ten, the first ten calls still return 0. The eleventh finds 400004 still owed, returns 1 and sets `debt` to -8333, so the next step is due one period later.

The steady overload case is worse today. At the same rate, let every pass take 10000 quarters, or 40 ms. Starting from a zero `debt` with an immediate first call, the sums after each step are -8333, -6666, -4999, -3332, -1665 and then 2. The sixth call returns 0, and so does every later one. With the limit, calls six to fifteen return 0 and the sixteenth returns 1 with `debt` back at -8333. The four calls after that are on time again. The stage runs slower than its nominal rate, but it visibly moves.

I considered simply capping `debt` at some maximum. That shortens the catch-up after a stall, but it does not help a machine that is always behind, because its `debt` would sit near the cap and every answer would still be 0. Drawing every eleventh step while keeping the backlog would cure the frozen picture, yet a long stall would still be played back as a fast-forward. Counting undrawn steps and dropping the rest of the backlog at the limit handles both cases with one rule.

When the limit is reached, I set `debt` to `-period` and not to zero. That is the value an exactly punctual step leaves behind, so the following `tick` waits one full period from the last measurement. The forced step has to return 1 explicitly instead of testing the sign again. For a rate above 250000 the integer division makes `period` 0, so `-period` is 0 as well and a sign test would still call the step late.

The count of undrawn steps needs somewhere to live. A member of `FrameClock` would be the natural place, but that changes the struct's declaration, and this change should stay within the implementation. The program paces itself with the single `frameClock` object, so a count in the unnamed namespace is enough, with a comment saying why. It must be cleared wherever the backlog is cleared, which means both `start` and `resetFrameClock`; otherwise a new run could inherit a partly used allowance. A step that is on time clears it too, since the limit concerns consecutive late steps only.

Callers see the same two return values. The difference is that 1 can now also mean a late step that should be drawn anyway, and that time beyond the allowance is lost instead of repaid. The driver stores the answer as `onTime` and probably uses it only to decide about drawing, which should be confirmed. The comment on `tick` in the header still describes 1 as on time and could be widened separately. The unsigned addition stays, because a few very long stalls within one allowance could still exceed 32 bits, but its comment about a debt growing for hours needs rewording.

Tests should pin the boundary from both sides. A backlog worth exactly ten late answers must give ten zeros and then an ordinary on-time step with nothing dropped. A larger one must give ten zeros, then a 1 with `debt` equal to `-period`. A third case should use up part of the allowance, call `start` or `resetFrameClock`, and check that ten late steps are available again.

@@ -38,8 +38,16 @@
 
 namespace {
 
-// The clock's sums are 32-bit and wrap as 32-bit sums do; done unsigned so a debt that grows
-// for hours stays defined behaviour.
+// Late steps that may go undrawn in a row.  The next one is drawn even when it is late too, so
+// a machine that never catches up still shows the stage moving.
+constexpr int32_t kMaxUndrawnSteps = 10;
+
+// Late steps since the last one that was drawn.  The program has a single step timer,
+// `frameClock`, so its count is kept here; whatever clears the backlog clears it as well.
+int32_t undrawnSteps = 0;
+
+// The clock's sums are 32-bit and wrap as 32-bit sums do; done unsigned so a debt made of
+// several very long stalls stays defined behaviour.
 int32_t wrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -54,6 +62,19 @@
     clock.lastCount = reading;
 }
 
+// Counts a step that starts late; true when it has to be drawn all the same because the steps
+// before it used up the allowance.  The rest of the backlog is then given up: the debt becomes
+// what a step exactly on time leaves, and the next step is due one period from now.
+bool drawLateStep(FrameClock& clock) {
+    if (undrawnSteps < kMaxUndrawnSteps) {
+        ++undrawnSteps;
+        return false;
+    }
+    undrawnSteps = 0;
+    clock.debt = -clock.period;
+    return true;
+}
+
 }  // namespace
 
 void FrameClock::start(int32_t rate) {
@@ -62,6 +83,7 @@
     if (rate < 1) rate = 1;
     period = 250000 / rate;
     debt = 0;
+    undrawnSteps = 0;
     lastCount = static_cast<int32_t>(readQuarterCount());
 }
 
@@ -74,9 +96,16 @@
         measure(*this);
     }
     debt = wrappingAdd(debt, -period);
-    return debt < 0 ? 1 : 0;
+    if (debt < 0) {
+        undrawnSteps = 0;
+        return 1;
+    }
+    // Not decided by the debt's sign again: a rate above 250000 has a period of 0, and its
+    // debt is not negative even after the backlog is given up.
+    return drawLateStep(*this) ? 1 : 0;
 }
 
 void resetFrameClock() {
     frameClock = FrameClock{};
+    undrawnSteps = 0;
 }
